Exported videos say nothing about how their colours are coded, so a player has to guess the YUV matrix. For high-definition frames the usual guess is BT.709, while the frames are converted with BT.601. Saturated colours of a 1280 x 720 animation therefore look different in the video from the picture they came from. Videos should carry a full description of their colours. High-definition frames should be coded in BT.709, and smaller ones should keep their BT.601 values, so that players which ignore the description also show the right colours. This applies to MP4 and WebM alike.

The first Add sets the encoder's size, time base, frame rate and pixel format, and the only thing it says about colour is AV_PIX_FMT_YUV420P. That format fixes the sample layout but not the matrix that produced the samples, nor their range, primaries or transfer curve. These fields stay at FFmpeg's "unspecified" values, and the stream parameters copied from the context can say no more than the context does.

The conversion has a matrix all the same. sws_getContext is called without any further colour setup, and in that case swscale uses its default coefficients, which are those of BT.601, with limited-range output. So each frame is BT.601 whatever its size, and nothing in the file records it. A player facing an unspecified matrix usually decides from the frame size: BT.601 for standard definition, BT.709 for high definition. The guess is right for a small animation and wrong for a 720p one.

Pure green, RGB (0, 255, 0), in a 1280 x 720 frame shows the size of the error. The present conversion gives about Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns those values back into roughly (0, 216, 0), which is visibly darker. With BT.709 coefficients the same green becomes about Y 173, Cb 42, Cr 26, which a BT.709 decoder returns to full green, apart from rounding and compression loss. In a 500 x 500 frame the green keeps 145, 54, 34, and the stream now states the matrix behind them.

The smallest remedy would be to tag everything as BT.601 and leave the conversion alone. That is accurate for players that read the tag, but a player that ignores it would still misread large frames. The opposite choice, BT.709 at every size, would change the samples of small videos and break the guess where it works today. I prefer to follow the convention that players themselves follow, and to tag the result too, so that the tag and the guess lead to the same matrix.

For the boundary I take a width of at least 1280 or a height above 576 as high definition, since 576 lines is the tallest standard-definition picture. Players do not all draw this line in the same place, so a frame between 576 and 720 lines can still be guessed differently by some of them. There the tag has to settle the matter. The decision uses the encoder's padded size and not the picture's, because the padded size is what a player sees: a picture 1279 pixels wide is encoded at 1280 and counts as high definition, while a height of 575 becomes 576 and does not.

The matrix has to be named twice, as an AVColorSpace for the stream and as an SWS_CS_ constant for sws_getCoefficients. If the two ever disagreed, the file would state something false, which is worse than stating nothing. I therefore keep them as a pair in a small struct, ColourMatrix, returned by a single function, MatrixFor, so that one decision feeds both the tag and the conversion.

The rest of the description is the same at every size. The range is AVCOL_RANGE_MPEG, because the conversion writes limited-range samples. The pictures are ordinary screen RGB, which I take to be sRGB, so the primaries are those of BT.709 and the transfer curve is AVCOL_TRC_IEC61966_2_1. AVCodecContext and AVFrame name these four fields alike, so one short template, DescribeColours, can fill in both. Tagging the frame keeps it consistent with its encoder, which matters if an encoder consults the frame's own properties.

Order matters for the context. Its fields must be set before avcodec_open2, because an encoder that writes colour information into its headers does so when it opens. Next to pix_fmt is the natural place, and the width and height used by the decision are already set there. The WebM branch needs nothing of its own, because those lines are common to both containers.

On the swscale side, sws_setColorspaceDetails takes a table and a range for each end, followed by brightness, contrast and saturation. The output table is the one that matters here: the source is RGB, so its table has no effect, though the call still requires one. Neutral values are 0 for brightness and 1 << 16 for the other two. The call can report failure, and carrying on would leave frames that contradict their tag, so I treat it like a failed sws_getContext, with the same message.

The render program, the animation window and the benchmark call Add and Save exactly as before; what differs for them is the colour coding of large frames and the tags in every file. A test should save a flat green frame at 1280 x 720 and at 500 x 500, decode both, and check the matrix, range, primaries and curve, as well as the samples within a small tolerance for lossy coding. Heights of 576 and 578 at a width below 1280 would pin down the boundary, and a 1279-pixel width would pin down the use of the padded size.

@@ -4,6 +4,8 @@
  * the header. Each Add converts RGB to YUV, sends one frame and drains the finished packets to the
  * muxer, whose output comes back through Write and Seek into `bytes`. Save flushes the encoder,
  * writes the trailer and passes `bytes` to SaveFile, so it comes once, after the last Add.
+ * The YUV matrix goes by the frame size, BT.709 for high definition and BT.601 below it, and the
+ * stream says which one it is, along with the range, primaries and curve of its colours.
  */
 #include "videofile.h"
 
@@ -41,6 +43,34 @@
         text += " (" + std::string(reason) + ")";
     }
     throw std::runtime_error(text);
+}
+
+// The matrix that turns RGB into YUV, under both of its names. They are kept together because a
+// stream tagged with one matrix and converted with another shows wrong colours.
+struct ColourMatrix {
+    AVColorSpace tag;  // as the stream states it
+    int coefficients;  // as sws_getCoefficients takes it
+};
+
+// A player that finds no tag, or ignores it, guesses the matrix from the frame size. The choice
+// here follows the same convention, so that the guess comes out right as well. The size is the
+// encoded one, which is what a player sees.
+ColourMatrix MatrixFor(int width, int height) {
+    // 576 lines are the tallest standard-definition picture.
+    const bool highDefinition = width >= 1280 || height > 576;
+    if (highDefinition) return {AVCOL_SPC_BT709, SWS_CS_ITU709};
+    return {AVCOL_SPC_SMPTE170M, SWS_CS_ITU601};
+}
+
+// `Target` is AVCodecContext or AVFrame: both have these four fields under the same names.
+template <typename Target>
+void DescribeColours(Target& target, const ColourMatrix& matrix) {
+    target.colorspace = matrix.tag;
+    // Limited range: Y goes from 16 to 235, not from 0 to 255.
+    target.color_range = AVCOL_RANGE_MPEG;
+    // The pictures are sRGB, which has the primaries of BT.709 and a transfer curve of its own.
+    target.color_primaries = AVCOL_PRI_BT709;
+    target.color_trc = AVCOL_TRC_IEC61966_2_1;
 }
 
 }  // namespace
@@ -162,6 +192,9 @@
         e.codec->time_base = {1, fps_};
         e.codec->framerate = {fps_, 1};
         e.codec->pix_fmt = AV_PIX_FMT_YUV420P;
+        // Set before avcodec_open2, as the encoder may write the description into its headers.
+        const ColourMatrix matrix = MatrixFor(e.codec->width, e.codec->height);
+        DescribeColours(*e.codec, matrix);
         // At most two seconds between key frames, which bounds how far a player must decode after
         // a seek.
         e.codec->gop_size = 2 * fps_;
@@ -210,11 +243,21 @@
         e.frame->format = e.codec->pix_fmt;
         e.frame->width = e.codec->width;
         e.frame->height = e.codec->height;
+        // The same description as the encoder's, in case the encoder looks at the frame's.
+        DescribeColours(*e.frame, matrix);
         if (av_frame_get_buffer(e.frame, 0) < 0) Fail("memoria insufficiente");
         // Both sizes are the same: only the colour format changes.
         e.scale = sws_getContext(e.codec->width, e.codec->height, AV_PIX_FMT_RGB24, e.codec->width, e.codec->height,
                                  AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!e.scale) Fail("la conversione dei colori non si prepara");
+        // Left alone, swscale converts with BT.601 at any size. The first table and range are the
+        // source's: the table has no effect on RGB but must be given. The second pair is the
+        // output's, in limited range (0) as DescribeColours states.
+        const int* table = sws_getCoefficients(matrix.coefficients);
+        // Brightness is neutral at 0, contrast and saturation at 1 in 16.16 fixed point.
+        constexpr int Neutral = 1 << 16;
+        if (sws_setColorspaceDetails(e.scale, table, 1, table, 0, 0, Neutral, Neutral) < 0)
+            Fail("la conversione dei colori non si prepara");
     }
     // Compared with the unpadded size: widths 501 and 502 are both encoded as 502, yet may not be
     // mixed.
